When the program ends while an update package is downloaded but its installation isn't finished, the package's private folder stays in the updates folder of the user's cache. Nothing in the service setup clears it on a later start, so each interrupted update can leave a whole package on disk for good.

At start, please remove download folders that earlier runs left behind, once they are more than a day old. Younger folders must stay, because another running copy may still be installing from them. Trouble with this cleanup must not stop the program from starting; the log should tell what was removed and what could not be.

The constructor tells the update framework where to download by setting `settings.updatesFolder` to the `tavrin/updates` folder under `platform::cacheHome()`. That assignment is all it does with the folder. It never looks at what the folder already holds, so anything an earlier run left there is still there when the next run sets the same path.

Leftovers are possible because of how a download is handed on. The framework puts each download into a fresh private folder, and `PackageInstaller` removes the package's folder only once apt-get has ended or the release page was handed over. If the program quits, crashes or is killed before that point, that removal doesn't happen. Since the next download gets a fresh folder, the old one is not reused either. I still have to check that `FeedUpdateFramework` doesn't do a sweep of its own, but its declared contract mentions none.

The cleanup fits in this constructor because it already chooses the folder, and because the timing is right. Just before `Updater::create`, neither the updater nor the framework of this object exists, so none of its own downloads can be in the folder yet. I considered putting the sweep into the callback that makes the framework. The framework is made on first use, though, so a run that never checks for updates would then never clean up. Running it in the constructor also covers a build without an update key, which may have inherited leftovers from a build that had one.

I can't simply empty the folder. A second copy of the program, perhaps in another session, may be waiting for the user's password before apt-get reads the package. Deleting that package would break a valid installation. There is nothing in the constructor that says who owns a folder, so I use age as the test: a folder counts as left behind only when its last change lies more than 24 hours back. A day is far longer than a password prompt should stay open, and it costs only a little disk space for a little longer. The limit goes into a named constant, `kLeftoverAge`, with the reason beside it.

Take two folders, one last changed 72 hours ago and one 2 hours ago. Today the constructor leaves both in place, and it would do the same on every later start. With the sweep, 72 hours is more than `kLeftoverAge`, so the first folder goes with its contents, and 2 hours is not, so the second stays. The log then gets the line "[ClientServices] Leftover update folders removed: 1". If the second folder is abandoned too, the first start after it passes the 24-hour mark removes it.

The comparison is strict, so a folder exactly 24 hours old is kept. A folder whose time lies in the future, for instance after the clock was set back, gives a negative age and is kept as well. Both results err on the side of keeping data, which is the right direction for a deletion that nobody confirms.

I also want to limit what kind of entry can be removed. Downloads live in folders, so a plain file directly in the updates folder isn't one of them and stays. For symbolic links I check `symlink_status` rather than `status`, so a link to a folder is not taken for a folder. An entry whose kind or time can't be read is left alone for the same reason: if I can't tell what it is, I shouldn't delete it.

Errors matter here because an exception would end the constructor, and with it the program's start. I therefore use the `std::error_code` overloads of the filesystem calls, including `increment` on the directory iterator instead of the range-based loop, whose `operator++` can throw. A missing updates folder is the normal case for a user who has never downloaded an update. Opening the iterator then reports an error, the list stays empty and nothing is logged. If reading stops halfway, the leftovers found so far are still removed and the rest wait for the next start.

I collect the paths first and delete afterwards. The standard leaves it unspecified whether a directory iterator notices entries that are removed while it is running, and two separate steps avoid that question. It also splits the code into small functions: one decides about a single entry, one lists the leftovers and one removes them.

When `remove_all` fails for one folder, the sweep logs the system's message and goes on with the next one. One folder with wrong permissions shouldn't keep the others on disk. The count is logged only when it is above zero, so an ordinary start adds no line. I leave the path out of the failure line, since the error text is enough to see what kind of problem it is.

The sweep runs synchronously on the main thread, where this object is made. Normally it lists a tiny folder, and now and then it deletes a folder with one package in it, so I expect the delay to be small. A detached thread would bring questions about process exit that such a small job doesn't justify. The path itself moves into a helper named `updatesFolder`, which gives the same value as before, and the sweep receives it through `settings.updatesFolder`, so the cleaned folder and the download folder can't drift apart.

A test can point `XDG_CACHE_HOME` at a temporary folder, fill `tavrin/updates`, set the times with `last_write_time` after creating the contents, and then construct `ClientServices`. It should pin down that a non-empty folder three days old is gone, that one two hours old is still there with its package, and that an old plain file and an old folder reached through a link survive. A further case without any updates folder should show that construction succeeds and doesn't create one.

@@ -4,12 +4,17 @@
  * store shared by the update dialog's controller and the updater. The constructor body ties them
  * together: consent switches sending on both clients, and a settings record carries the store, key
  * and dialog controller to the update framework, which is made through a callback given to the
- * updater.
+ * updater. Just before the updater is made, download folders that earlier runs left behind are
+ * removed from the updates folder.
  */
 #include "tavrin/ClientServices.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bedrune/Logger.h"
@@ -36,6 +41,11 @@
 
 namespace {
 
+// A download folder counts as left behind only when its last change is longer ago than this:
+// another running copy of the program may still be installing from a younger one, for instance
+// while it waits for the user's password.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 void logServiceLine(std::string_view line) { bedrune::Logger::log(std::string(line)); }
 
 // The deployment's key was checked at configure time: 64 hexadecimal digits or nothing.
@@ -47,6 +57,52 @@
 // std::stoll throws when no number can be read from the start or it doesn't fit, and that would
 // end the constructor. Text after the digits is ignored, so "412-a" gives 412.
 std::int64_t currentBuild() { return std::stoll(std::string(Constants::buildNumber)); }
+
+// Where the update framework puts its downloads, each in a fresh folder of its own.
+std::filesystem::path updatesFolder() { return platform::cacheHome() / "tavrin" / "updates"; }
+
+// True for a folder whose last change is more than kLeftoverAge before `now`. A symbolic link
+// doesn't count as a folder, whatever it points to, and an entry whose kind or time can't be read
+// is no leftover either.
+bool isLeftover(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+    std::error_code error;
+    const std::filesystem::file_status status = entry.symlink_status(error);
+    if (error || !std::filesystem::is_directory(status)) return false;
+    const std::filesystem::file_time_type changed = entry.last_write_time(error);
+    return !error && now - changed > kLeftoverAge;
+}
+
+// Listed in full before anything is removed, because a directory iterator need not cope with
+// entries that go while it runs. A folder that is missing or can't be read has no leftovers.
+std::vector<std::filesystem::path> leftoverDownloads(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> leftovers;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (isLeftover(*entry, now)) leftovers.push_back(entry->path());
+        entry.increment(error);
+    }
+    return leftovers;
+}
+
+// Removes what interrupted updates left in `folder`. A failure is logged and the next leftover is
+// tried: none of this may end the constructor.
+void removeLeftoverDownloads(const std::filesystem::path& folder) {
+    std::size_t removed = 0;
+    for (const std::filesystem::path& leftover : leftoverDownloads(folder)) {
+        std::error_code error;
+        std::filesystem::remove_all(leftover, error);
+        if (error) {
+            bedrune::Logger::log("[ClientServices] Leftover update folder not removed: " + error.message());
+        } else {
+            ++removed;
+        }
+    }
+    if (removed > 0) {
+        bedrune::Logger::log("[ClientServices] Leftover update folders removed: " + std::to_string(removed));
+    }
+}
 
 std::string releasePage() {
     return "https://" + std::string(MarketingProperties::siteEndpoint) + "/download/";
@@ -80,7 +136,7 @@
     platform::FeedUpdateFramework::Settings settings;
     settings.publicKey = updatePublicKey();
     settings.currentBuild = currentBuild();
-    settings.updatesFolder = platform::cacheHome() / "tavrin" / "updates";
+    settings.updatesFolder = updatesFolder();
     settings.skippedVersion = [store = updateStore_] { return store->updateSkippedVersion(); };
     settings.skipVersion = [store = updateStore_](const std::string& version) {
         store->setUpdateSkippedVersion(version);
@@ -97,6 +153,9 @@
     // An empty key is not fatal here: the updater is still made, with the empty key in its
     // settings.
     if (settings.publicKey.empty()) bedrune::Logger::log("[ClientServices] No update key: updates stay off");
+    // Done while there is no updater yet, so no download of this object can be in the folder. It
+    // happens without an update key too: an earlier build may have had one.
+    removeLeftoverDownloads(settings.updatesFolder);
     // The framework is made by a callback because it needs the delegate that the updater passes
     // in. The settings are captured by copy, so the callback doesn't rely on the constructor's
     // local record.
